Make the classification of the reader's failure answers self-contained. Today the bytes of each known failure answer are defined in one part of the file, while its status and message are chosen in another. The comparison also relies on global byte arrays that are filled at program start-up. If classifyResponse runs during another file's start-up, it can therefore report a failure such as a missing tag as OK. Each known failure should be described once, bytes, status and message together, and be recognised whenever classifyResponse is called. Statuses, messages and the published answer constants must keep their present values.

classifyResponse works in two stages. It first verifies the check character that sits just before the final byte, and it returns rsWrongCrc if that fails. It then compares the whole answer with six QByteArray globals in the answers namespace, through a chain of if statements. Each branch supplies its own status and message. Whatever passes the check character and matches none of the six falls through to rsOk.

That fall-through makes the comparison worth protecting. If one of the six globals does not hold its bytes at the time of the call, the matching failure does not become an obvious error. It becomes a success with no message. Five of the globals are results of buildFrame and the sixth comes from the bytes helper, so all six are initialised dynamically when the program starts.

C++ does not fix the order of dynamic initialisation between translation units. If a namespace-scope object in another file calls classifyResponse from its initialiser, that call may run before the answers globals are constructed. Their storage is only zeroed at that point, which in practice behaves like an empty QByteArray, so no failure answer can match. I know of no caller that does this, and the ordinary path from the reader link probably runs long after start-up, but the function's signature gives no hint of the restriction.

The second weakness is about maintenance. To learn what the answer with payload E302 means, I have to find blockWriteTransactionError among the definitions and then find the branch that mentions it. Adding a failure means changing both places, and forgetting the branch produces no diagnostic: the new answer is simply classified as OK. The bytes, the status and the message belong together.

I therefore want a small KnownFailure struct that holds those three facts, with one constexpr object per answer. A std::string_view, an enum value and a pointer to a string literal are all usable in constant expressions, so these objects are complete before any dynamic initialisation begins. An array of pointers to them is constexpr as well, and classifyResponse can loop over it without touching a global that needs a constructor.

The obvious alternative is to keep the QByteArray globals and move them into a function-local static table. That would solve the ordering problem, because the table would be built on first use. However, the extern constants in answers would still need definitions of their own, so the payloads would be spelled twice or the table would have to copy from the very globals I want to avoid. Constant data needs no such care, and the extern constants can be derived from it.

For each failure I store the text before the check character, not the complete answer. The check character can be computed from that text, so writing it by hand would only create a chance to get it wrong. For the five framed answers the text is SOH, FF, STX, the payload and ETX. For NAK it is SOH, FF and the byte 0x15, with no STX or ETX, so the odd one out needs no separate code path.

The check character calculation has to work on a std::string_view to serve both the constants and received answers. I move the XOR loop and the adjustment of 1, 4 and 13 into a constexpr function, and computeBcc becomes a thin wrapper around it. There is still only one implementation of the rule. As a side benefit, classifyResponse no longer needs answer.left(body), which makes a QByteArray only to read it once.

Building the view needs attention. A QByteArray can convert to a const char pointer, and a string_view made from that pointer would stop at the first zero byte. Received data may contain zero bytes, and a shortened view could accept or reject the wrong answers. The helper therefore always passes constData together with an explicit count. The count for an answer is its size minus 2, and it is used only after the test for a negative value, so a one-byte answer still gives rsWrongCrc.

Comparing only the text would be slightly looser than today's comparison, which includes the final CR. An answer with a valid check character but some other last byte currently matches no known failure and is classified as rsOk. I keep that result by testing the last byte against kCr before searching the table. With the check character already verified, equal text and a final CR mean exactly the same as equality of the whole answer.

Take the missing-tag answer to a block read. Its payload is E201, its check character is 0x76 and its length is 11 bytes, so body is 9. In normal running, the present code returns rsNoTag with "Communication error: TAG not present!", and the new code does the same. During another file's initialisation, the present code can find blockReadNoTag still empty and return rsOk. The new code returns rsNoTag there too, because the text it compares with is constant.

The NAK answer is the other useful example. It is six bytes long: 0x01, F, F, 0x15, 0x14 and 0x0D. The two F bytes cancel in the XOR, and 0x01 with 0x15 gives 0x14, which is not one of the adjusted values. Today 0x14 is written out by hand in the definition. In the new form it is computed, so I want a static_assert that pins it to 0x14, which also proves at compile time that the calculation is usable in a constant expression.

The extern constants in answers must stay, because the header declares them and other files may read them. They become QByteArray objects built from the same KnownFailure objects, with the check character and CR appended, so their bytes do not change. They are still initialised at start-up, and a comment should say so, since classifyResponse is now independent of them. The messages move from QStringLiteral to plain literals converted with QString::fromLatin1. All of them are ASCII, so the text is identical, at the cost of a small allocation on the failure path.

Tests should pin the status and exact message for each of the six answers, and check that the five framed constants equal buildFrame of their payloads. Further cases should cover an empty answer, a single byte, a damaged check character, and an E201 answer whose CR is replaced, which must remain rsOk. A namespace-scope result of classifyResponse(buildFrame("E201")) documents the start-up guarantee. It is weak as a regression test, though, because whether the present code fails it depends on the link order.

@@ -2,12 +2,14 @@
  * Builds the frames sent to the reader and classifies its answers. buildFrame assembles every
  * request as SOH, "FF", STX, the payload, ETX, a check character and CR. Read and write requests
  * put command, area, bank, offset and length into fixed-width hex fields. The constant requests
- * and the known failure answers are built once. classifyResponse first checks an answer's check
- * character, then compares the answer with the known failure answers.
+ * are built once, at start-up. The known failure answers are compile-time constants, each kept
+ * with its status and message. classifyResponse first checks an answer's check character, then
+ * looks the answer up among the known failures.
  */
 #include "reader/frame.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -17,7 +19,25 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
-constexpr char kNak = 0x15;
+
+// The first count bytes of data, without a copy. The explicit count keeps zero bytes in the view.
+std::string_view firstBytes(const QByteArray& data, qsizetype count)
+{
+    return std::string_view(data.constData(), std::size_t(count));
+}
+
+// XOR of every byte. A result of 1, 4 or 13 is raised by one to 2, 5 or 14. computeBcc and
+// classifyResponse both use this function, so the check of an answer includes that step.
+constexpr char checkCharacter(std::string_view text)
+{
+    unsigned char bcc = 0;
+    for (char c : text)
+        bcc ^= static_cast<unsigned char>(c);
+    // 1, 4 and 13 would read as SOH, EOT and CR on the line.
+    if (bcc == 0x01 || bcc == 0x04 || bcc == 0x0D)
+        ++bcc;
+    return char(bcc);
+}
 
 // The low 4*width bits of value as width upper-case hexadecimal digits, most significant first.
 QByteArray hexField(std::uint64_t value, int width)
@@ -39,12 +59,41 @@
         + hexField(length, 4);
 }
 
-QByteArray bytes(std::initializer_list<int> codes)
+// An answer that reports a failure: everything before its check character, and how to report it.
+struct KnownFailure {
+    std::string_view text;
+    ReaderStatus status;
+    const char* message;
+};
+
+// These are constant expressions, so classifyResponse can rely on them even while the globals of
+// other files are being initialised. NAK (0x15) is the one answer without STX and ETX.
+constexpr KnownFailure kNakFailure = {"\x01" "FF\x15", rsNak, "Communication error: received <NAK>!"};
+constexpr KnownFailure kReadTransactionFailure = {
+    "\x01" "FF\x02" "E202\x03", rsTransactionError,
+    "Communication error: transaction error or not supported blocks!"};
+constexpr KnownFailure kReadNoTagFailure = {
+    "\x01" "FF\x02" "E201\x03", rsNoTag, "Communication error: TAG not present!"};
+constexpr KnownFailure kWriteNoTagFailure = {
+    "\x01" "FF\x02" "E301\x03", rsNoTag, "Communication error: TAG not present!"};
+constexpr KnownFailure kWriteTransactionFailure = {
+    "\x01" "FF\x02" "E302\x03", rsTransactionError, "Communication error: transaction error!"};
+constexpr KnownFailure kInvalidCodeFailure = {
+    "\x01" "FF\x02" "0000000000\x03", rsInvalidCode, "Communication error: invalid code detected!"};
+
+// Every failure that classifyResponse recognises.
+constexpr std::array<const KnownFailure*, 6> kKnownFailures = {
+    &kNakFailure,        &kReadTransactionFailure,  &kReadNoTagFailure,
+    &kWriteNoTagFailure, &kWriteTransactionFailure, &kInvalidCodeFailure,
+};
+
+// The reader's NAK is SOH "FF" NAK 0x14 CR.
+static_assert(checkCharacter(kNakFailure.text) == 0x14);
+
+// The whole answer as the reader sends it: the text, its check character, CR.
+QByteArray answerBytes(const KnownFailure& failure)
 {
-    QByteArray result;
-    for (int code : codes)
-        result += char(code);
-    return result;
+    return QByteArray(failure.text.data(), qsizetype(failure.text.size())) + checkCharacter(failure.text) + kCr;
 }
 
 } // namespace
@@ -61,15 +110,7 @@
 
 char computeBcc(const QByteArray& text)
 {
-    // XOR of every byte. A result of 1, 4 or 13 is raised by one to 2, 5 or 14, and
-    // classifyResponse compares against this same function, so its check includes that step.
-    unsigned char bcc = 0;
-    for (char c : text)
-        bcc ^= static_cast<unsigned char>(c);
-    // 1, 4 and 13 would read as SOH, EOT and CR on the line.
-    if (bcc == 0x01 || bcc == 0x04 || bcc == 0x0D)
-        ++bcc;
-    return char(bcc);
+    return checkCharacter(firstBytes(text, text.size()));
 }
 
 char hexDigit(int value)
@@ -111,14 +152,14 @@
 } // namespace frames
 
 namespace answers {
-// Unlike the other answers, this one is not built by buildFrame: it has no STX or ETX and is six
-// bytes long.
-const QByteArray nak = bytes({kSoh, 'F', 'F', kNak, 0x14, kCr});
-const QByteArray blockReadTransactionError = buildFrame("E202");
-const QByteArray blockReadNoTag = buildFrame("E201");
-const QByteArray blockWriteNoTag = buildFrame("E301");
-const QByteArray blockWriteTransactionError = buildFrame("E302");
-const QByteArray invalidCode = buildFrame("0000000000");
+// Complete answers for other files, taken from the known failures above. They are filled at
+// start-up, so classifyResponse does not read them.
+const QByteArray nak = answerBytes(kNakFailure);
+const QByteArray blockReadTransactionError = answerBytes(kReadTransactionFailure);
+const QByteArray blockReadNoTag = answerBytes(kReadNoTagFailure);
+const QByteArray blockWriteNoTag = answerBytes(kWriteNoTagFailure);
+const QByteArray blockWriteTransactionError = answerBytes(kWriteTransactionFailure);
+const QByteArray invalidCode = answerBytes(kInvalidCodeFailure);
 } // namespace answers
 
 ResponseCheck classifyResponse(const QByteArray& answer)
@@ -130,19 +171,16 @@
     const qsizetype body = answer.size() - 2;
     // The check character sits just before the final CR and covers everything before it. The CRC
     // test comes first, so any answer matched below has already passed it.
-    if (body < 0 || answer.at(body) != computeBcc(answer.left(body)))
+    if (body < 0 || answer.at(body) != checkCharacter(firstBytes(answer, body)))
         return {rsWrongCrc, QStringLiteral("Communication error: wrong CRC!")};
-    if (answer == answers::nak)
-        return {rsNak, QStringLiteral("Communication error: received <NAK>!")};
-    if (answer == answers::blockReadTransactionError)
-        return {rsTransactionError,
-                QStringLiteral("Communication error: transaction error or not supported blocks!")};
-    if (answer == answers::blockReadNoTag || answer == answers::blockWriteNoTag)
-        return {rsNoTag, QStringLiteral("Communication error: TAG not present!")};
-    if (answer == answers::blockWriteTransactionError)
-        return {rsTransactionError, QStringLiteral("Communication error: transaction error!")};
-    if (answer == answers::invalidCode)
-        return {rsInvalidCode, QStringLiteral("Communication error: invalid code detected!")};
+    // A known failure matches only as a whole answer, so its last byte has to be the CR.
+    if (answer.at(body + 1) == kCr) {
+        const std::string_view text = firstBytes(answer, body);
+        for (const KnownFailure* failure : kKnownFailures) {
+            if (text == failure->text)
+                return {failure->status, QString::fromLatin1(failure->message)};
+        }
+    }
     // Any other answer with a valid check character is OK here.
     return {rsOk, {}};
 }
